The workspace tests start a real program, but they say little about the process behind it. The reported process id is only required to be greater than 0, so a wrong number would pass. The workspace and launcher headers also promise that a program runs in a session of its own, gets none of our other descriptors and is reaped when it ends, and those promises are untested here. Please cover them with real processes, both for a program that ends by itself and for one that is still running. The current argument and standard input checks must stay as they are.

The existing test of a successful start checks that there is no error, that `opened.pid` is greater than 0, and that the script's output matches the arguments followed by `stdin:eof`. The arguments are therefore well covered. The process id is not: if the script runs as process 4321 and the completion delivers 1, `EXPECT_GT(opened.pid, 0)` still passes.

The headers promise more than that. `Workspace::openApplication` documents a session of its own, the process id in the completion and a program that is reaped when it ends. `ProcessLauncher` documents a new session, none of our other descriptors, and a thread that reaps the child so that no zombie is left. These are properties of a live process, so a real program has to be examined rather than an error code.

The script that `makeTool()` writes cannot show most of this. It prints its arguments, tries one read from standard input and ends. Once its output has been read to the end, the process may already be gone, so asking the system about its session at that point would be a race. I need a second kind of program that reports first and then stays alive.

Both programs need the same preparation: a named pipe, a script whose standard output goes into it, and the execute bits. I move that into a `makeScript()` helper which takes the body of the script, and `makeTool()` passes it the same loop and the same `read` line as today. The text written for the argument script comes out identical, so the present expectations keep their meaning.

The new program prints `$$`, redirects its output to `/dev/null` and then replaces itself with `sleep 30`. The redirection closes its end of the pipe, so `readAll` reaches the end while the process still exists. `exec` keeps the process id, so the number it printed remains the number of the sleeping process. I put the redirection on a line of its own, because a redirection on the same command as the final `exec` may leave some shells with a saved copy of the old descriptor.

For process 4321 the pipe then carries `4321` and a newline. The test compares that text with `std::to_string(opened.pid)` plus a newline, so a completion that delivers 1 fails, where the present check lets it through. This works because the script is executed directly: the shell named in its first line takes over the very process that was started.

The session check is `getsid(pid)` compared with `pid`. A process that has called `setsid` leads its session, and the session has the same number as the process. If the launcher left the program in our session, `getsid` would give the number of our session leader instead, and the check would fail. I ask only after the report has arrived, so the script is certainly running by then, and I do not depend on how far the launch has got when the completion runs.

For the descriptors I considered having the script list `/dev/fd`, but its contents vary between systems and include whatever the shell opens itself. An ordinary pipe is a cleaner probe. The test creates it with `pipe()`, which sets no close-on-exec flag, starts the program and closes its own write end. If the program had inherited that write end, the pipe would still have a writer, and `poll` on the read end would run out after 1000 ms and return 0. Without an inherited copy, `poll` returns 1 with `POLLHUP` set.

That probe proves something only while the program is alive, since a process that has ended holds no descriptors at all. This is the second use of the sleeping program. The test reads the report before it polls, so the script has already been executed and the launcher's work on descriptors is finished. The sleep of 30 seconds is far longer than the one second for which `poll` may wait.

Reaping needs a helper, because a thread of the program does it at some moment after the end. `isGone` sends signal 0 every 10 ms, for at most ten seconds, until `kill` fails with `ESRCH`. A zombie still accepts signal 0, so a program that has ended without being reaped makes the helper return false. I do not use `waitpid` here: it would compete with the reaping thread and could collect the child itself, which would hide exactly the fault that I am looking for.

The sleeping program has to be ended by the test, and I use `SIGKILL`, because it can be neither blocked nor ignored and the result depends on nothing else. Before that, `ASSERT_GT(opened.pid, 0)` has to stop the test on a bad number, since `kill` treats 0 and negative values as process groups and could hit the test run itself. If something stops the test after the report has been read but before the kill, the program still ends by itself when the sleep is over.

A program that ends normally deserves the same check, so the existing argument test also waits for its process to disappear. In addition, one test calls `ProcessLauncher::launch` directly with `/bin/sh` and `exit 3`. It uses a non-zero exit code, so a launcher that reaped only successful children would be noticed. No pipe is involved there, because the process id is all that has to be watched.

I leave one promise of the launcher aside, default signal handling. Testing it properly means changing the signal dispositions of the test process and restoring them afterwards, which is a different kind of test. I also do not assert which thread runs the completion, since that says nothing about the process that was started.

The remaining changes follow from these. `kill` and `SIGKILL` need `<signal.h>`, and the pause in the helper needs `<thread>`. The comment at the top mentions a single last test that goes to the launcher, which is no longer true with two of them, and it should also say what is now checked about a running program. All the new checks rest on behaviour that the headers state, so they should pass with the launcher as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts real programs through the workspace and checks what reaches them and what comes back when
  * a start fails. The asynchronous open call is turned into a blocking one, and a small shell
- * script reports its arguments through a named pipe that the test reads to the end. Failures are
+ * script reports its arguments through a named pipe that the test reads to the end. A second
+ * script reports its process id and keeps running, so that its session and its descriptors can be
+ * examined from outside; programs that have ended must also have been reaped. Failures are
  * checked by error domain and code, and a missing application also by the record left in the
- * action log. The last test goes to the process launcher directly.
+ * action log. The last tests go to the process launcher directly.
  */
 #include "platform/process/ProcessLauncher.h"
 #include "platform/process/Subprocess.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::workspace {
@@ -75,22 +79,47 @@
     return text;
 }
 
+// Waits at most ten seconds until no process has this id any more. A program that has ended but
+// was not reaped still accepts signal 0, so a zombie counts as not gone.
+bool isGone(std::int64_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
-    // A program that writes its arguments, one per line, into the pipe.
-    stdfs::path makeTool() {
+    // An executable shell script with this body, its standard output connected to the pipe.
+    stdfs::path makeScript(const std::string& body) {
         fifo_ = root_ / "/tmp/out.fifo";
         stdfs::create_directories(fifo_.parent_path());
         EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-        // The redirection holds the script until the pipe has a reader, so no output is lost. The
-        // final read fails when standard input is at its end, and only then is the stdin:eof line
-        // printed.
+        // The redirection holds the script until the pipe has a reader, so no output is lost.
         stdfs::path tool = root_.write("/Applications/Tool",
-                                       "#!/bin/sh\nexec > '" + fifo_.string() +
-                                           "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                                           "read line || printf 'stdin:eof\\n'\n");
+                                       "#!/bin/sh\nexec > '" + fifo_.string() + "'\n" + body);
         ::chmod(tool.c_str(), 0755);
         return tool;
+    }
+
+    // A program that writes its arguments, one per line, into the pipe.
+    stdfs::path makeTool() {
+        // The final read fails when standard input is at its end, and only then is the stdin:eof
+        // line printed.
+        return makeScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                          "read line || printf 'stdin:eof\\n'\n");
+    }
+
+    // A program that writes its process id into the pipe, closes the pipe and keeps running under
+    // the same id. The test ends it; if a failed check prevents that, it ends after 30 seconds.
+    stdfs::path makeLingeringTool() {
+        return makeScript("echo \"$$\"\n"
+                          "exec > /dev/null\n"
+                          "exec sleep 30\n");
     }
 
     testing_support::TempRoot root_;
@@ -106,6 +135,43 @@
     EXPECT_GT(opened.pid, 0);
     EXPECT_EQ(readAll(fifo_), "-CorvanePersistence\nNO\ntwo words\n$(touch x); rm -rf ~\nstdin:eof\n");
     EXPECT_FALSE(root_.exists("/var/log/arvenel/actions.jsonl")) << "a program that is there is not recorded";
+    EXPECT_TRUE(isGone(opened.pid)) << "a program that has ended is reaped";
+}
+
+TEST_F(WorkspaceTest, TheReportedPidIsTheProgramInASessionOfItsOwn) {
+    Opened opened = open(makeLingeringTool().string(), {});
+    ASSERT_FALSE(opened.error.has_value()) << opened.error->description();
+    // kill() takes 0 and negative numbers for process groups, so such an id must not get that far.
+    ASSERT_GT(opened.pid, 0);
+    EXPECT_EQ(readAll(fifo_), std::to_string(opened.pid) + "\n");
+
+    // The leader of a session has the same id as the session.
+    const auto pid = static_cast<pid_t>(opened.pid);
+    EXPECT_EQ(::getsid(pid), pid);
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(isGone(opened.pid)) << "a program that was killed is reaped";
+}
+
+TEST_F(WorkspaceTest, TheProgramGetsNoneOfOurOtherDescriptors) {
+    // pipe() sets no close-on-exec flag, so only the launcher can keep these ends from the program.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Opened opened = open(makeLingeringTool().string(), {});
+    ::close(ends[1]);
+    ASSERT_FALSE(opened.error.has_value()) << opened.error->description();
+    ASSERT_GT(opened.pid, 0);
+    // Once the report is here the program itself is running, with the descriptors it was given.
+    EXPECT_EQ(readAll(fifo_), std::to_string(opened.pid) + "\n");
+
+    // Nothing is written into this pipe. It hangs up only if the program holds no write end.
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 1000), 1) << "the program still holds the write end";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    ::close(ends[0]);
+
+    EXPECT_EQ(::kill(static_cast<pid_t>(opened.pid), SIGKILL), 0);
+    EXPECT_TRUE(isGone(opened.pid));
 }
 
 TEST_F(WorkspaceTest, PathsThatCannotBeStartedAreErrors) {
@@ -148,6 +214,13 @@
     EXPECT_EQ(line["arguments"], nlohmann::json::array({"-CorvanePersistence", "NO"}));
 }
 
+TEST(ProcessLauncher, AProgramThatEndsWithAFailureIsReaped) {
+    Error error;
+    std::optional<pid_t> pid = process::ProcessLauncher::launch("/bin/sh", {"-c", "exit 3"}, &error);
+    ASSERT_TRUE(pid.has_value()) << error.description();
+    EXPECT_TRUE(isGone(*pid));
+}
+
 TEST(ProcessLauncher, ArgumentWithANulIsRefused) {
     Error error;
     // The explicit length 3 keeps the NUL inside the string. Passed on as a C string the argument
